The vectorised band products cover only part of the degree 3 case. `BSpline_syMBt` uses vector code only when `M` is 20, so a basis of 16 or 24 functions falls back to scalar loops. `BSpline_BM` and `BSpline_Bx` are scalar for degree 3 even though `BSpline_Bx3` computes the same kind of product with vectors.

Give `BSpline_BM` and `BSpline_Bx` vector speed at degree 3, and `BSpline_syMBt` too for `M` up to 32. Other degrees keep their present loops. Results may differ from today's by rounding only, and `BSpline_Bx` should match `BSpline_Bx3` exactly at degree 3.

Three products in this code work on a degree 3 band, and they are treated very unevenly. `BSpline_Bx3` takes four samples at a time with `v4` registers and has a second body through `VLK_SIMD_CLONES`. `BSpline_Bx` computes the same thing for degree 3 with a scalar loop over `row[m] * c[m]`, in a template that is not cloned. `BSpline_BM` does the same scalar work once per column of `A`.

`BSpline_syMBt` has a similar split along a different line. When `M == kM20 && p == 3` it calls `syMBt20`, which combines four columns of `S` five vectors at a time. Any other `M` up to `kFullMax` goes to `syMBt_full`, where the inner loop over `m` runs to a run-time `w` and adds one product at a time. With `M = 24` and degree 3 nothing about the arithmetic is different, since the output column is simply six vectors long instead of five. The fallback is a consequence of the constants written into `syMBt20`, not of the problem.

`BSpline_BM` deserves the most attention because of its size. It fills an `n` by `n` result, so its cost grows with the square of the number of samples, while `BSpline_Bx` does the work of a single column. For each `k` it takes `a = A + k * lda` and computes the dot product of every band row with four consecutive values of `a`. That is exactly the `BSpline_Bx3` product with `a` as the coefficient vector.

This suggests sharing the existing vector body instead of writing another one. I move the loop of `BSpline_Bx3` into an internal helper, `band3_x`, and let `BSpline_Bx3` call it. `BM3` calls it once per column. Both outer functions carry `VLK_SIMD_CLONES`, and the helper is always inlined, so its loop is compiled for the instruction set of whichever clone it ends up in. If the helper were an ordinary function, it would be compiled for the baseline only and the 256-bit body would be lost.

An alternative for `BM3` is to call `BSpline_Bx3` for each column. That works too, but it goes through the clone dispatch `n` times and prevents the compiler from inlining the column loop. For `BSpline_Bx` there is only one product to compute, so there I do call `BSpline_Bx3` directly. It also guarantees that the two public entry points return identical bits for degree 3, because they run the same code.

For `S B'` I generalise `syMBt20` instead of adding vectors to `syMBt_full`. The new template `syMBt3` takes `M0`, which is either a fixed size or 0 for the run-time `M`. `syMBt20` becomes the instance with `kM20`, so the size 20 case keeps its constant trip count of five vectors and its 400-element stack array. `syMBt3_any` is the run-time instance and reserves `kFullMax * kFullMax` doubles, the same amount that `syMBt_full` uses. Routing size 20 through the run-time version would be less code, but it would give up the constant loop bound for what is probably the size that matters most.

The run-time version has to handle sizes that are not multiples of four. It processes `whole = M - M % 4` rows in vectors and finishes the remaining rows with scalars. For `M = 22` the present code forms all 22 values of an output column one at a time. The new code forms rows 0 to 19 in five vectors and then rows 20 and 21 individually. For `M = 20` the remainder loop is empty, and the vector expression has the same terms in the same order as today.

Neither vector form reads more memory than the scalar one. A degree 3 band row holds four values, and `load(x + Bindex[j])` takes the four coefficients that the loop `m < w` reads today. In `syMBt3` the last vector ends at row `whole - 1`, so it never runs past a column of `full` or of `out`. Since degree 3 requires at least four basis functions, `whole` is always at least 4. The expansion of the upper triangle still reads only `S[r + c * M]` with `r <= c`. I move it into `expand_upper` so that `syMBt_full` and `syMBt3` share it.

What does change is rounding, and that should be stated openly. The scalar loops of `BSpline_BM` and `BSpline_Bx` add the four products from left to right, while `BSpline_Bx3` adds the first two, adds the last two, and then adds those sums. In the clone with FMA, a product may also be fused into the following addition. Inputs that are not strongly cancelling will differ in the last digits at most.

An extreme example shows the effect of the order. Take one sample whose four products are 1e16, 1, -1e16 and 1. Today `BSpline_Bx` gets 1e16 after the second term, 0 after the third, and returns 1. The pairwise order gets 1e16 and -1e16 for the two halves, because neither 1 survives rounding, and returns 0. `BSpline_Bx3` already returns 0 for this input, so the new behaviour is consistent. With four products 1, 2, 3 and 4 both orders give exactly 10.

The existing kernel tests call both `BSpline_Bx` and `BSpline_BM`, the latter with 20 and degree 3. They presumably compare against a plain reference with a tolerance, as the quadratic form check does with `EXPECT_NEAR`, but I still have to confirm that no comparison of these two is exact. The scoring code uses `BSpline_Bx3_var`, whose band product keeps the same arithmetic, because the body moves unchanged.

With degree 3 handled separately, the `P` parameter of `BM` and `Bx` would only ever be -1. I make both plain functions with a run-time `p`, which leaves one body for the other degrees. Those degrees keep the same loops and the same order of addition. I also leave sizes above `kFullMax` on `syMBt_upper`, because the vector form depends on the full copy of `S` on the stack, and that copy needs a bound as nothing here allocates.

Tests should cover the boundaries between vector and scalar parts. For `BSpline_syMBt` I want degree 3 with sizes 4, 19, 20, 22 and 32, plus 33 to reach the unchanged wide path, each against a dense reference with a small tolerance. A poisoned strictly lower triangle of `S` would confirm that it is still ignored. For `BSpline_BM`, sample counts such as 3, 4 and 6 cover the remainder alone, a full group of four, and both together, and an `lda` larger than the number of rows checks the column stride.

Finally, `BSpline_Bx` and `BSpline_Bx3` should be compared for exact equality at degree 3, since that is now a property of the code. One case at degree 2 for each of the three products is enough to show that the general loops are still selected for other degrees.

@@ -64,14 +64,19 @@
 // Largest M for which syMBt expands S into a full matrix on the stack.
 constexpr int kFullMax = 32;
 
+// Writes both triangles of S to full, so that every column of S is one contiguous read.
+[[gnu::always_inline]] inline void expand_upper(const double* __restrict S, size_t M,
+                                                double* __restrict full) {
+  for (size_t c = 0; c < M; ++c)
+    for (size_t r = 0; r <= c; ++r) full[r + c * M] = full[c + r * M] = S[r + c * M];
+}
+
 void syMBt_full(const double* __restrict S, const double* __restrict B,
                 const int* __restrict Bindex, int n, int M_rt, int p, double* __restrict out) {
   const size_t M = static_cast<size_t>(M_rt);
   const size_t w = static_cast<size_t>(p) + 1;
-  // Both triangles, so that every column of S is one contiguous read.
   std::array<double, kFullMax * kFullMax> full;
-  for (size_t c = 0; c < M; ++c)
-    for (size_t r = 0; r <= c; ++r) full[r + c * M] = full[c + r * M] = S[r + c * M];
+  expand_upper(S, M, full.data());
   for (int j = 0; j < n; ++j) {
     const double* row = B + j * w;
     const double* cols = full.data() + static_cast<size_t>(Bindex[j]) * M;
@@ -84,25 +89,45 @@
   }
 }
 
-// M = 20, degree 3: every output column is four columns of S combined, five vectors long.
+// Degree 3, M <= kFullMax: every output column is four columns of S combined, whole vectors of
+// rows first and the last M % 4 rows one at a time. M0 is M where it is a constant, else 0.
+template <int M0>
+[[gnu::always_inline]] inline void syMBt3(const double* __restrict S, const double* __restrict B,
+                                          const int* __restrict Bindex, int n, int M_rt,
+                                          double* __restrict out) {
+  constexpr int kSide = M0 > 0 ? M0 : kFullMax;
+  const size_t M = static_cast<size_t>(M0 > 0 ? M0 : M_rt);
+  const size_t whole = M - M % 4;
+  double full[kSide * kSide];
+  expand_upper(S, M, full);
+  for (int j = 0; j < n; ++j) {
+    const double* row = B + 4 * static_cast<size_t>(j);
+    const double* c0 = full + static_cast<size_t>(Bindex[j]) * M;
+    const v4 b0 = broadcast(row[0]), b1 = broadcast(row[1]);
+    const v4 b2 = broadcast(row[2]), b3 = broadcast(row[3]);
+    double* o = out + static_cast<size_t>(j) * M;
+#pragma GCC unroll 5
+    for (size_t a = 0; a < whole; a += 4) {
+      const double* c = c0 + a;
+      store(o + a, load(c) * b0 + load(c + M) * b1 + load(c + 2 * M) * b2 + load(c + 3 * M) * b3);
+    }
+    for (size_t a = whole; a < M; ++a) {
+      const double* c = c0 + a;
+      o[a] = c[0] * row[0] + c[M] * row[1] + c[2 * M] * row[2] + c[3 * M] * row[3];
+    }
+  }
+}
+
+// M = 20: the output columns are five vectors long, with no rows left over.
 VLK_SIMD_CLONES void syMBt20(const double* __restrict S, const double* __restrict B,
                              const int* __restrict Bindex, int n, double* __restrict out) {
-  double full[kM20 * kM20];
-  for (size_t c = 0; c < kM20; ++c)
-    for (size_t r = 0; r <= c; ++r) full[r + c * kM20] = full[c + r * kM20] = S[r + c * kM20];
-  for (int j = 0; j < n; ++j) {
-    const double* row = B + 4 * static_cast<size_t>(j);
-    const double* c0 = full + static_cast<size_t>(Bindex[j]) * kM20;
-    const v4 b0 = broadcast(row[0]), b1 = broadcast(row[1]);
-    const v4 b2 = broadcast(row[2]), b3 = broadcast(row[3]);
-    double* o = out + static_cast<size_t>(j) * kM20;
-#pragma GCC unroll 5
-    for (int q = 0; q < 5; ++q) {
-      const double* c = c0 + 4 * q;
-      store(o + 4 * q,
-            load(c) * b0 + load(c + kM20) * b1 + load(c + 2 * kM20) * b2 + load(c + 3 * kM20) * b3);
-    }
-  }
+  syMBt3<kM20>(S, B, Bindex, n, kM20, out);
+}
+
+VLK_SIMD_CLONES void syMBt3_any(const double* __restrict S, const double* __restrict B,
+                                const int* __restrict Bindex, int n, int M,
+                                double* __restrict out) {
+  syMBt3<0>(S, B, Bindex, n, M, out);
 }
 
 void syMBt_upper(const double* S, const double* B, const int* Bindex, int n, int M, int p,
@@ -123,118 +148,12 @@
   }
 }
 
-template <int P>
-void BM(const double* __restrict B, const int* __restrict Bindex, const double* __restrict A, int n,
-        int lda, int p_rt, double* __restrict out) {
-  const int p = degree<P>(p_rt);
-  const size_t w = static_cast<size_t>(p) + 1;
-  const size_t rows = static_cast<size_t>(n);
-  for (size_t k = 0; k < rows; ++k) {
-    const double* a = A + k * static_cast<size_t>(lda);
-    double* o = out + k * rows;
-    for (size_t j = 0; j < rows; ++j) {
-      const double* row = B + j * w;
-      const double* x = a + Bindex[j];
-      double s = 0.0;
-      for (size_t m = 0; m < w; ++m) s += row[m] * x[m];
-      o[j] = s;
-    }
-  }
-}
-
-template <int P>
-void Bx(const double* __restrict B, const int* __restrict Bindex, const double* __restrict x, int n,
-        int p_rt, double* __restrict out) {
-  const int p = degree<P>(p_rt);
-  const size_t w = static_cast<size_t>(p) + 1;
-  for (int j = 0; j < n; ++j) {
-    const double* row = B + j * w;
-    const double* c = x + Bindex[j];
-    double s = 0.0;
-    for (size_t m = 0; m < w; ++m) s += row[m] * c[m];
-    out[j] = s;
-  }
-}
-
-// g'Kg from the upper triangle: the diagonal terms plus twice g[j] times the dot product of the
-// strict upper part of column j with g. Each column's dot product uses whole vectors over rows
-// 0 .. 4*(j/4) - 1 and scalars for the rest, so no element at or below the diagonal is read.
-// The running sums are spread over four accumulators, by column, to keep the adds independent.
-template <size_t J>
-[[gnu::always_inline]] inline void gKg_column(const double* __restrict K,
-                                              const double* __restrict g, v4* acc, double* diag) {
-  const double* col = K + J * kM20;
-  constexpr size_t kFull = J / 4;
-  v4 t = {};
-  [&]<size_t... Q>(std::index_sequence<Q...>) [[gnu::always_inline]] {
-    ((t += load(col + 4 * Q) * load(g + 4 * Q)), ...);
-  }
-  (std::make_index_sequence<kFull>{});
-  double r = 0.0;
-  [&]<size_t... I>(std::index_sequence<I...>) [[gnu::always_inline]] {
-    ((r += col[4 * kFull + I] * g[4 * kFull + I]), ...);
-  }
-  (std::make_index_sequence<J - 4 * kFull>{});
-  acc[J % 4] += t * broadcast(g[J]);
-  diag[J % 4] += g[J] * (col[J] * g[J] + 2.0 * r);
-}
-
-template <size_t... J>
-[[gnu::always_inline]] inline double gKg_unrolled(const double* K, const double* g,
-                                                  std::index_sequence<J...>) {
-  v4 acc[4] = {};
-  double diag[4] = {};
-  (gKg_column<J>(K, g, acc, diag), ...);
-  const v4 a = (acc[0] + acc[1]) + (acc[2] + acc[3]);
-  return ((diag[0] + diag[1]) + (diag[2] + diag[3])) + 2.0 * ((a[0] + a[1]) + (a[2] + a[3]));
-}
-
-// Copies column J's J + 1 upper elements; the length is a constant, so the copy is inlined.
-template <size_t... J>
-inline void sycopy_unrolled(const double* __restrict src, double* __restrict dst,
-                            std::index_sequence<J...>) {
-  (std::memcpy(dst + J * kM20, src + J * kM20, (J + 1) * sizeof(double)), ...);
-}
-
-}  // namespace
-
-void BSpline_syBtB(const double* B, const int* Bindex, int n, int M, int p, double* S) {
-  if (p == 3)
-    syBtB<3>(B, Bindex, n, M, p, S);
-  else
-    syBtB<-1>(B, Bindex, n, M, p, S);
-}
-
-void BSpline_syMBt(const double* S, const double* B, const int* Bindex, int n, int M, int p,
-                   double* out) {
-  if (M == kM20 && p == 3)
-    syMBt20(S, B, Bindex, n, out);
-  else if (M <= kFullMax)
-    syMBt_full(S, B, Bindex, n, M, p, out);
-  else
-    syMBt_upper(S, B, Bindex, n, M, p, out);
-}
-
-void BSpline_BM(const double* B, const int* Bindex, const double* A, int n, int lda, int p,
-                double* out) {
-  if (p == 3)
-    BM<3>(B, Bindex, A, n, lda, p, out);
-  else
-    BM<-1>(B, Bindex, A, n, lda, p, out);
-}
-
-void BSpline_Bx(const double* B, const int* Bindex, const double* x, int n, int /*M*/, int p,
-                double* out) {
-  if (p == 3)
-    Bx<3>(B, Bindex, x, n, p, out);
-  else
-    Bx<-1>(B, Bindex, x, n, p, out);
-}
-
-VLK_SIMD_CLONES void BSpline_Bx3(const double* __restrict B, const int* __restrict Bindex,
-                                 const double* __restrict x, int n, double* __restrict out) {
-  // Four samples at a time: each row of the band against its four coefficients, then the four
-  // dot products reduced together.
+// B x for degree 3, four samples at a time: each row of the band against its four coefficients,
+// then the four dot products reduced together.
+[[gnu::always_inline]] inline void band3_x(const double* __restrict B,
+                                           const int* __restrict Bindex,
+                                           const double* __restrict x, int n,
+                                           double* __restrict out) {
   int j = 0;
   for (; j + 3 < n; j += 4) {
     const double* row = B + 4 * static_cast<size_t>(j);
@@ -254,6 +173,125 @@
     const double* c = x + Bindex[j];
     out[j] = (row[0] * c[0] + row[1] * c[1]) + (row[2] * c[2] + row[3] * c[3]);
   }
+}
+
+// B A for degree 3: every column of the result is the band times one column of A.
+VLK_SIMD_CLONES void BM3(const double* __restrict B, const int* __restrict Bindex,
+                         const double* __restrict A, int n, int lda, double* __restrict out) {
+  const size_t rows = static_cast<size_t>(n);
+  for (size_t k = 0; k < rows; ++k)
+    band3_x(B, Bindex, A + k * static_cast<size_t>(lda), n, out + k * rows);
+}
+
+void BM(const double* __restrict B, const int* __restrict Bindex, const double* __restrict A, int n,
+        int lda, int p, double* __restrict out) {
+  const size_t w = static_cast<size_t>(p) + 1;
+  const size_t rows = static_cast<size_t>(n);
+  for (size_t k = 0; k < rows; ++k) {
+    const double* a = A + k * static_cast<size_t>(lda);
+    double* o = out + k * rows;
+    for (size_t j = 0; j < rows; ++j) {
+      const double* row = B + j * w;
+      const double* x = a + Bindex[j];
+      double s = 0.0;
+      for (size_t m = 0; m < w; ++m) s += row[m] * x[m];
+      o[j] = s;
+    }
+  }
+}
+
+void Bx(const double* __restrict B, const int* __restrict Bindex, const double* __restrict x, int n,
+        int p, double* __restrict out) {
+  const size_t w = static_cast<size_t>(p) + 1;
+  for (int j = 0; j < n; ++j) {
+    const double* row = B + j * w;
+    const double* c = x + Bindex[j];
+    double s = 0.0;
+    for (size_t m = 0; m < w; ++m) s += row[m] * c[m];
+    out[j] = s;
+  }
+}
+
+// g'Kg from the upper triangle: the diagonal terms plus twice g[j] times the dot product of the
+// strict upper part of column j with g. Each column's dot product uses whole vectors over rows
+// 0 .. 4*(j/4) - 1 and scalars for the rest, so no element at or below the diagonal is read.
+// The running sums are spread over four accumulators, by column, to keep the adds independent.
+template <size_t J>
+[[gnu::always_inline]] inline void gKg_column(const double* __restrict K,
+                                              const double* __restrict g, v4* acc, double* diag) {
+  const double* col = K + J * kM20;
+  constexpr size_t kFull = J / 4;
+  v4 t = {};
+  [&]<size_t... Q>(std::index_sequence<Q...>) [[gnu::always_inline]] {
+    ((t += load(col + 4 * Q) * load(g + 4 * Q)), ...);
+  }
+  (std::make_index_sequence<kFull>{});
+  double r = 0.0;
+  [&]<size_t... I>(std::index_sequence<I...>) [[gnu::always_inline]] {
+    ((r += col[4 * kFull + I] * g[4 * kFull + I]), ...);
+  }
+  (std::make_index_sequence<J - 4 * kFull>{});
+  acc[J % 4] += t * broadcast(g[J]);
+  diag[J % 4] += g[J] * (col[J] * g[J] + 2.0 * r);
+}
+
+template <size_t... J>
+[[gnu::always_inline]] inline double gKg_unrolled(const double* K, const double* g,
+                                                  std::index_sequence<J...>) {
+  v4 acc[4] = {};
+  double diag[4] = {};
+  (gKg_column<J>(K, g, acc, diag), ...);
+  const v4 a = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+  return ((diag[0] + diag[1]) + (diag[2] + diag[3])) + 2.0 * ((a[0] + a[1]) + (a[2] + a[3]));
+}
+
+// Copies column J's J + 1 upper elements; the length is a constant, so the copy is inlined.
+template <size_t... J>
+inline void sycopy_unrolled(const double* __restrict src, double* __restrict dst,
+                            std::index_sequence<J...>) {
+  (std::memcpy(dst + J * kM20, src + J * kM20, (J + 1) * sizeof(double)), ...);
+}
+
+}  // namespace
+
+void BSpline_syBtB(const double* B, const int* Bindex, int n, int M, int p, double* S) {
+  if (p == 3)
+    syBtB<3>(B, Bindex, n, M, p, S);
+  else
+    syBtB<-1>(B, Bindex, n, M, p, S);
+}
+
+void BSpline_syMBt(const double* S, const double* B, const int* Bindex, int n, int M, int p,
+                   double* out) {
+  if (M == kM20 && p == 3)
+    syMBt20(S, B, Bindex, n, out);
+  else if (M <= kFullMax && p == 3)
+    syMBt3_any(S, B, Bindex, n, M, out);
+  else if (M <= kFullMax)
+    syMBt_full(S, B, Bindex, n, M, p, out);
+  else
+    syMBt_upper(S, B, Bindex, n, M, p, out);
+}
+
+void BSpline_BM(const double* B, const int* Bindex, const double* A, int n, int lda, int p,
+                double* out) {
+  if (p == 3)
+    BM3(B, Bindex, A, n, lda, out);
+  else
+    BM(B, Bindex, A, n, lda, p, out);
+}
+
+void BSpline_Bx(const double* B, const int* Bindex, const double* x, int n, int /*M*/, int p,
+                double* out) {
+  if (p == 3)
+    BSpline_Bx3(B, Bindex, x, n, out);
+  else
+    Bx(B, Bindex, x, n, p, out);
+}
+
+VLK_SIMD_CLONES void BSpline_Bx3(const double* __restrict B, const int* __restrict Bindex,
+                                 const double* __restrict x, int n, double* __restrict out) {
+  band3_x(B, Bindex, x, n, out);
 }
 
 double BSpline_Bx3_var(const double* B, const int* Bindex, const double* x, int n, double* out,
